A field built by the redemption kit looks the same whether or not it has the keyboard. Its box keeps one pale colour, so on a form with several fields, such as the two address lines, the player has to type to find out where the characters land. While a field has the keyboard, its box should stand out clearly from the others, and it should return to today's look once it lets go. Fields without the keyboard should look as they do now, and taps, text, placeholders and content types should work as before.

`Field` builds a box in the fixed colour 0xEEF2F7, puts a `Placeholder` label and a `Text` label on it, and adds an `engine::InputField`. Nothing in that sequence reacts to focus, so the box is painted once and keeps its colour. The input field itself is described as showing its text and, while the text is empty, its placeholder, with no mention of a focus mark. As a `Selectable` it does tint its graphic while pressed, but that tint ends with the press, whereas focus lasts until Enter or a press elsewhere.

This matters most where fields are stacked. The address step places `Address1` at y 200 and `Address2` at y 110, both with the default size of 520 by 70, so two identical boxes sit 20 units apart. After tapping one of them, the player sees two equal pale boxes again. The first typed character is the earliest sign of which field was hit, and it is easily missed.

`InputField` offers `IsFocused()`, and it has events for a changed value, a submit and the end of editing, but none for gaining focus. `OnEndEdit` could switch a mark off, but no event could switch it on. Listening for clicks would not be enough either, because `Focus()` is public and can be called without a click. I therefore want a small component on the field's own object that compares `IsFocused()` with the state it last displayed, and repaints only when the two differ. This covers every way of gaining or losing focus with a single rule.

I run that comparison in `LateUpdate`, so that focus changes made in the same frame's `Update` are already settled. The cost is one boolean comparison per active field per frame, and the lifecycle callbacks should not run for fields on a hidden panel. The override must not call the base version, because the engine stops ticking a component once the empty base callback has run.

The mark has two parts. The box colour changes from 0xEEF2F7 to 0xDCEBFF, and a line in the kit's `kBlue` appears along the bottom edge. The colour change alone is subtle: the channels go from 238, 242, 247 to 220, 235, 255, which is easy to overlook on a white card. The line makes the state obvious without altering the size of the box. I set the colour through `SetColor` and not through the tint, because `Selectable` already uses the tint for its pressed and disabled states. The two are multiplied when drawn, so a press on a focused field still darkens it.

For the line I call `panel_kit::Box` directly, not the kit's own `Box`, because the latter always takes taps. With the default `takesTaps` of false, a tap on the line goes through to the field's box behind it. I create the line after the two labels, so `Placeholder` and `Text` keep their positions among the children, and lookups by those names find the same objects as before. Its object starts inactive, so an idle field displays nothing extra.

With the default size of 520 by 70, the line is 496 wide and 4 high, centred at y -31. It covers y -33 to -29 while the box ends at -35, so it stays inside the box with 2 units to spare. The 24 units taken off the width match the two corner radii of 12, so the line ends where the rounding begins. When the player taps `Address1` today, its box is 0xEEF2F7 both before and after the tap. With the mark, `Address1` turns 0xDCEBFF with its line active at the next `LateUpdate`, while `Address2` keeps 0xEEF2F7 and no line. Tapping `Address2` next swaps the two.

One case deserves care: a panel hidden while one of its fields has the keyboard. The input field overrides `OnDisable`, probably to let go of the keyboard, and the mark does not run while its object is inactive. It catches up in the first `LateUpdate` after the panel is displayed again, which should come before that frame is drawn. I deliberately leave out an `OnDisable` of its own, since switching a child's active state while the parent is being deactivated invites ordering trouble for no visible gain.

`KeyField` should benefit as well, as it is probably built on `Field`; that is worth confirming in a test. A test should create two fields on an active canvas, focus the first, run a frame, and check the box colours and the active state of both `FocusLine` children. It should then move the focus to the second field and check the reverse, and finally call `Unfocus()` and expect both boxes back at 0xEEF2F7. A tap at the height of the line should also still focus its field.

@@ -3,12 +3,58 @@
 #include "client/framework/panel_kit.h"
 #include "client/framework/panel_mgr.h"
 #include "client/i18n/local_tool.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
 namespace redeem_kit {
+
+namespace {
+
+constexpr engine::Color kFieldFace = engine::Color::Hex(0xEEF2F7);
+constexpr engine::Color kFieldFaceFocused = engine::Color::Hex(0xDCEBFF);
+constexpr float kFieldCorner = 12;
+constexpr float kFocusLineHeight = 4;
+
+/// Shows on a field's box whether the field has the keyboard: another face
+/// colour and a line along the bottom edge. The input field has no event for
+/// gaining focus, so this compares once a frame and repaints on a change.
+/// It sets the colour, not the tint, which the field uses for its presses.
+class FocusMark : public engine::Component {
+ public:
+  FocusMark(engine::InputField& field, engine::GameObject& line) : mField(field), mLine(line) {}
+
+  void LateUpdate() override {
+    if (mField.IsFocused() != mShown) Show(!mShown);
+  }
+
+ private:
+  void Show(bool focused) {
+    mShown = focused;
+    if (auto* face = Object().GetComponent<engine::Graphic>())
+      face->SetColor(focused ? kFieldFaceFocused : kFieldFace);
+    mLine.SetActive(focused);
+  }
+
+  engine::InputField& mField;
+  engine::GameObject& mLine;
+  bool mShown = false;
+};
+
+/// The hidden line of a FocusMark, just inside the bottom edge of a field's
+/// box of `size` and between its rounded corners. It lets taps through.
+engine::GameObject& FocusLine(engine::GameObject& box, engine::Vec2 size) {
+  engine::GameObject& line =
+      panel_kit::Box(box, "FocusLine", {0, -size.y / 2 + kFocusLineHeight},
+                     {size.x - 2 * kFieldCorner, kFocusLineHeight}, kBlue, kFocusLineHeight / 2);
+  line.SetActive(false);
+  return line;
+}
+
+}  // namespace
 
 engine::GameObject& Box(engine::GameObject& parent, std::string name, engine::Vec2 centre, engine::Vec2 size,
                         engine::Color color, float corner) {
@@ -56,13 +102,15 @@
 
 engine::InputField& Field(engine::GameObject& parent, std::string name, std::string placeholder, engine::Vec2 centre,
                           engine::Vec2 size, engine::InputField::ContentType type) {
-  engine::GameObject& object = Box(parent, std::move(name), centre, size, engine::Color::Hex(0xEEF2F7), 12);
+  engine::GameObject& object = Box(parent, std::move(name), centre, size, kFieldFace, kFieldCorner);
   engine::Text& hint = Label(object, "Placeholder", std::move(placeholder), {0, 0}, 26, {size.x - 24, size.y}, kGrey);
   engine::Text& text = Label(object, "Text", "", {0, 0}, 28, {size.x - 24, size.y});
   auto& field = object.AddComponent<engine::InputField>();
   field.SetTextComponent(&text);
   field.SetPlaceholder(&hint);
   field.SetContentType(type);
+  // After the labels, so that they stay the first children.
+  object.AddComponent<FocusMark>(field, FocusLine(object, size));
   return field;
 }
 
